Every fill in the explode tests has a single contour, and each explode object collects only one polygon. Nothing therefore checks a fill with a hole, or two fills collected one after the other into the same shared vertex, contour-end and arc lists. The picking test has the same limit: with one candidate it cannot tell whether the right polygon is returned, and it only compares the number of points. Please cover fills with a hole, several polygons in one explode object, and picking among several polygons, including one that merely crosses the given outline. Existing checks should remain.

The fills in the polygon-edges test and the picking test both pass {0, 5} as their contour ends, which describes one closed contour of five vertices. A collector that handles only the first contour, or that treats all vertices as one run, passes with such data. Holes are ordinary in real fills, so I want a case where the contour ends matter.

The second gap is accumulation. The check just before the polygon-edges test expects eight lines after two runs and says that runs without Clear accumulate, but it counts lines only. Lines are self-contained records. A polygon is different, because its record holds firstVertex, firstContourEnd and firstArc, which are positions in lists that all collected polygons share. For the first polygon, firstVertex and firstContourEnd are 0, so a wrong base for either goes unnoticed while only one polygon is collected.

Picking has a related weakness. The present test collects the unit square from (1, 1) to (2, 2), passes the corners of a square from (0, 0) to (5, 5), and expects a result of five points. With one collected polygon there is no choice to make. Any closed four-sided contour also has five points, so the count alone does not show which polygon the points belong to.

To write a holed fill with FillOf directly, I would list eleven coordinates, the placeholder included, together with the ends {0, 5, 10}. That is easy to get wrong by one, and a mistake there would look like a collector fault. I therefore want a helper that takes closed contours, puts the placeholder in front and derives each end from the number of coordinates so far. It hands the result to FillOf, so fills still reach the database in one way.

A second helper returns a closed square from its lower left corner and its side. Squares are enough here because the tests are about grouping and indexing, not about shape. Square(2, 2, 4) gives (2, 2), (6, 2), (6, 6), (2, 6) and (2, 2) again, so the repeated first vertex comes with it. I could give FillOf itself a contour parameter instead, but the tests that pass raw arrays show the storage convention plainly, and I prefer to leave them that way.

For the hole I use a square of side 10 at the origin with a square of side 4 at (2, 2) inside it. The helper turns this into eleven coordinates and the ends {0, 5, 10}. Without the placeholder there are ten points, and the contour ends are the points at positions 4 and 9. I check the code of all ten points, so a marker that is missing, misplaced or surplus fails the test. The old fills with ends {0, 5} can only ever ask for one marker.

The same fill is a good probe for the polygon-edges option. Each square has four edges, so the expected result is eight lines and no arcs. If the loop over the vertices ignores the contour boundary, it also connects (0, 0), the last vertex of the outline, to (2, 2), the first vertex of the hole, and the count becomes nine. With one contour there is no such boundary to cross, so the present rectangle cannot reveal this.

GetOuterContourPoints separates the outline from the rest, and that only means something when there is a rest. For the holed fill I expect ten points in the complete list and five in the outer one, and I check that the outer points include the corner at x = 10. The value five relies on the closing vertex being part of the first contour, which matches the way contours are stored. The method is meant to return the first contour's vertices, so I take the closing one as included, but this is the expectation most worth confirming against the collector.

For the shared lists I run two different fills through one explode object without Clear. The first is the holed square with a quarter-circle bulge, and the second is a square of side 2 at (20, 20) with a half-circle bulge. The first one occupies 10 + 1 vertices and 2 + 1 contour ends, so the second must start at vertex entry 11 and contour-end entry 3. The square adds 5 + 1 vertices, which makes 17 in the shared list.

I make the two arc angles different on purpose. Looking up polyArcs at the second record's firstArc must give π, whereas a base left at the first polygon's arc gives π / 2. Since list indexing is unchecked, I assert that firstArc is below the list's count before using it. I do not fix the number itself, because the property that matters is that the position leads to the right arc. Reading the points of polygon 1 then shows that the bases work together: five points, starting at x = 20 and ending with code -1.

For picking I collect three squares of side 1, at (20, 20), (1, 1) and (3, 3), in that order. The square from (0, 0) to (5, 5) contains the last two, so the far one has to be passed over and the one at (1, 1) has to win because it was collected before the one at (3, 3). Checking the first point's x distinguishes all three candidates: 20, 1 or 3. A smaller outline from (2.5, 2.5) to (5, 5) must then return the square at (3, 3), which shows that the choice follows the outline and not just the order.

Picking should also accept a polygon that merely crosses the given one. I use a square from (1, 1) to (3, 3) and a flat bar from (0, 1.5) to (5, 2). No corner of the square lies in the bar, and no corner of the bar lies in the square, so only the intersecting edges can produce a match. I leave out outlines that just touch, because their result probably depends on a tolerance, and this case is about the crossing itself.

The picking test builds its two point lists with the same loop over API_Coord values, and the new cases need three more lists. A small function that turns corners into a list of ZR_CoordLong with code 0 replaces both loops and serves the new cases. The corners and their order stay as they are, so the existing checks for five points and for an emptied list see the same input. Returning the list by value is safe, since ZR_List has a deep copy constructor.

One comment needs care. The file's introduction says that the helpers put fills and objects straight into the element database and return the header that Run takes. That is already untrue of Prim, which only builds a primitive, and it will be untrue of the helpers that only build coordinates or points, so I narrow the sentence to the fill and object helpers. Everything else is confined to the tests: the collector is unchanged, and the new cases describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 /*
  * Breaks stored elements into flat lists of lines, arcs, points, texts and polygons with
- * ZR_Explode and checks the records. The helpers put fills and objects straight into the element
+ * ZR_Explode and checks the records. The fill and object helpers write straight into the element
  * database and return the header that Run takes. Run appends to the lists, so an explode object
  * that is used again needs Clear between runs unless the results are meant to add up.
  */
@@ -43,6 +43,31 @@
   e.memo.parcs = std::move(arcs);
   auto& db = HostCore::ElementDatabase::Instance();
   return db.Find(db.Add(HostCore::DatabaseKey{}, std::move(e), 0))->record.header;
+}
+
+// The closed contour of a square: its corners from the lower left one, then that one again.
+std::vector<API_Coord> Square(double x, double y, double side) {
+  return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+}
+
+// A fill of closed contours, the outline first and then its holes. The placeholder entries and the
+// contour ends are worked out here.
+API_Elem_Head FillWith(const std::vector<std::vector<API_Coord>>& contours, std::vector<API_PolyArc> arcs = {}) {
+  std::vector<API_Coord> coords(1);
+  std::vector<int32_t> pends(1);
+  for (const std::vector<API_Coord>& contour : contours) {
+    coords.insert(coords.end(), contour.begin(), contour.end());
+    pends.push_back(static_cast<int32_t>(coords.size()) - 1);
+  }
+  return FillOf(std::move(coords), std::move(pends), std::move(arcs));
+}
+
+// The point list that picking takes: the corners in order, without a closing point.
+ZR_List<ZR_CoordLong> PointList(const std::vector<API_Coord>& corners) {
+  ZR_List<ZR_CoordLong> points;
+  for (const API_Coord& c : corners)
+    points.Insert(ZR_CoordLong{c.x, c.y, 0}, -1);
+  return points;
 }
 
 TEST_F(Explode, AFourVertexPolygonAddsFiveVerticesAndTwoContourEnds) {
@@ -105,6 +130,51 @@
   EXPECT_EQ(explode.lines.GetCount(), 8) << "runs without Clear accumulate";
 }
 
+TEST_F(Explode, AHoleIsASecondContourOfItsPolygon) {
+  API_Elem_Head fill = FillWith({Square(0, 0, 10), Square(2, 2, 4)});
+  ZR_Explode explode;
+  explode.polygonEdges = 1;
+  ASSERT_EQ(explode.Run(fill), NoError);
+  ASSERT_EQ(explode.polygons.GetCount(), 1);
+  // Four edges for each contour; a ninth line would join the outline to the hole.
+  EXPECT_EQ(explode.lines.GetCount(), 8);
+  EXPECT_EQ(explode.arcs.GetCount(), 0);
+  ZR_List<ZR_CoordLong> points;
+  explode.GetFirstPolygonPoints(points);
+  ASSERT_EQ(points.GetCount(), 10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(points[i].code, (i == 4 || i == 9) ? -1 : 0) << "point " << i;
+  ZR_List<ZR_CoordLong> outer;
+  ZR_List<ZR_CoordLong> all;
+  explode.GetOuterContourPoints(0, outer, all);
+  EXPECT_EQ(all.GetCount(), 10);
+  ASSERT_EQ(outer.GetCount(), 5);
+  EXPECT_EQ(outer[2].x, 10.0);
+}
+
+TEST_F(Explode, EachPolygonFindsItsEntriesInTheSharedLists) {
+  API_Elem_Head holed = FillWith({Square(0, 0, 10), Square(2, 2, 4)}, {{3, 4, std::numbers::pi / 2}});
+  API_Elem_Head plain = FillWith({Square(20, 20, 2)}, {{1, 2, std::numbers::pi}});
+  ZR_Explode explode;
+  ASSERT_EQ(explode.Run(holed), NoError);
+  ASSERT_EQ(explode.Run(plain), NoError);
+  ASSERT_EQ(explode.polygons.GetCount(), 2);
+  EXPECT_EQ(explode.polygons[0].firstVertex, 0);
+  EXPECT_EQ(explode.polygons[0].firstContourEnd, 0);
+  // The holed fill takes 10 + 1 vertices and 2 + 1 contour ends, placeholders included.
+  const ZR_Explode_Poly& second = explode.polygons[1];
+  EXPECT_EQ(second.firstVertex, 11);
+  EXPECT_EQ(second.firstContourEnd, 3);
+  EXPECT_EQ(explode.polyVertices.GetCount(), 17);
+  ASSERT_LT(second.firstArc, explode.polyArcs.GetCount());
+  EXPECT_EQ(explode.polyArcs[second.firstArc].arcAngle, std::numbers::pi);
+  ZR_List<ZR_CoordLong> points;
+  explode.GetPolygonPoints(1, points);
+  ASSERT_EQ(points.GetCount(), 5);
+  EXPECT_EQ(points[0].x, 20.0);
+  EXPECT_EQ(points[4].code, -1);
+}
+
 TEST_F(Explode, PolygonEdgesBecomeLinesAndArcs) {
   // A 4 x 2 rectangle whose top edge bulges outward by a half circle.
   API_Elem_Head fill = FillOf({{0, 0}, {0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}, {0, 5},
@@ -131,20 +201,41 @@
   API_Elem_Head fill = FillOf({{0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}, {0, 5});
   ZR_Explode explode;
   ASSERT_EQ(explode.Run(fill), NoError);
-  ZR_List<ZR_CoordLong> around;
-  for (API_Coord c : {API_Coord{0, 0}, API_Coord{5, 0}, API_Coord{5, 5}, API_Coord{0, 5}})
-    around.Insert(ZR_CoordLong{c.x, c.y, 0}, -1);
+  ZR_List<ZR_CoordLong> around = PointList({{0, 0}, {5, 0}, {5, 5}, {0, 5}});
   ASSERT_TRUE(explode.PickPolygonPoints(around));
   // The list is both input and output: the four corners of the surrounding square are replaced by
   // the five points of the unit square found inside it, closing point included.
   EXPECT_EQ(around.GetCount(), 5);
-  ZR_List<ZR_CoordLong> away;
-  for (API_Coord c : {API_Coord{10, 10}, API_Coord{11, 10}, API_Coord{11, 11}})
-    away.Insert(ZR_CoordLong{c.x, c.y, 0}, -1);
+  ZR_List<ZR_CoordLong> away = PointList({{10, 10}, {11, 10}, {11, 11}});
   EXPECT_FALSE(explode.PickPolygonPoints(away));
   // Without a match the list is emptied, so a caller that still needs its own points must keep a
   // copy.
   EXPECT_EQ(away.GetCount(), 0);
 }
 
+TEST_F(Explode, PickingTakesTheFirstCollectedPolygonThatFits) {
+  ZR_Explode explode;
+  for (double at : {20.0, 1.0, 3.0})
+    ASSERT_EQ(explode.Run(FillWith({Square(at, at, 1)})), NoError);
+  // The square at 20 is out of reach; of the two inside, the one collected first is taken.
+  ZR_List<ZR_CoordLong> around = PointList({{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+  ASSERT_TRUE(explode.PickPolygonPoints(around));
+  ASSERT_EQ(around.GetCount(), 5);
+  EXPECT_EQ(around[0].x, 1.0);
+  ZR_List<ZR_CoordLong> corner = PointList({{2.5, 2.5}, {5, 2.5}, {5, 5}, {2.5, 5}});
+  ASSERT_TRUE(explode.PickPolygonPoints(corner));
+  ASSERT_EQ(corner.GetCount(), 5);
+  EXPECT_EQ(corner[0].x, 3.0);
+}
+
+TEST_F(Explode, PickingFindsAPolygonThatOnlyCrossesTheGivenOne) {
+  ZR_Explode explode;
+  ASSERT_EQ(explode.Run(FillWith({Square(1, 1, 2)})), NoError);
+  // A flat bar through the square: neither has a corner inside the other.
+  ZR_List<ZR_CoordLong> bar = PointList({{0, 1.5}, {5, 1.5}, {5, 2}, {0, 2}});
+  ASSERT_TRUE(explode.PickPolygonPoints(bar));
+  ASSERT_EQ(bar.GetCount(), 5);
+  EXPECT_EQ(bar[0].y, 1.0);
+}
+
 }  // namespace
